The tests for incumbent files write only points that break the model. With such a point the size of a quadratic slack equals its violation, so a solution writer that confuses the two still passes. A point that satisfies the model should be checked too, in the solution file and in the column form of the MIP start. The pool, missing-values, column-form and default-name cases should also run independently, so that one failure does not hide or disturb the rest. The index of a start read back, the absence of warnings while names exist, and the text for negative zero should be pinned as well.

The helper put_incumbent takes no arguments today and always stores the point 4.75, 2.25, 0 with objective 7. Every test that calls it therefore works on a point with a fractional n and with x^2 above 4. That point is good for showing violations, but it cannot show what the files look like when nothing is violated, and that is the ordinary result of a search.

The gap matters most for the quadratic figures. At the present point, q has slack 4 - 2.25^2 = -1.0625, so the largest slack in absolute value and the largest violation are both 1.0625. A writer that used the absolute slack where it should use the violation would produce the same bytes. A feasible point separates the two numbers.

I choose n = 3, x = 0.5 and b = 1. The row r then has slack 9 - 3.5 = 5.5, q has 4 - 0.25 = 3.75, and the indicator i has 1 - 0.5 = 0.5. The largest value is 3 and the violations are 0. The non-zero figures in the quality section all differ, so exchanging two of them cannot go unnoticed. All the numbers are exact in binary, so rounding plays no part in the expected text.

Because b is 1, the indicator constraint is active at this point and is satisfied. The lines at the end of the byte-exact test show slack -1.25 for i, which comes from x = 2.25 while b is 0. The new case gives a positive slack for the same constraint, so both signs are covered.

To make room for a second point, put_incumbent takes n, x and b, with the present values as defaults. The calls without arguments keep their meaning. I do not add a parameter for the objective, because n + x is the objective of the model: it gives 7 for the default point and 3.5 for the new one. This way a test cannot store an objective that contradicts its point.

For the solution file I do not repeat the complete text. Most of the header does not depend on the point, and the byte-exact test already compares it. The new test looks for objectiveValue="3.5" and then compares everything from the quality element to the end of the file exactly. Searching for each attribute separately would be shorter, but it would miss a wrong order or an extra element. If the quality element were missing, substr would throw on npos, and googletest would report that as a failure.

The second weakness is the way the cases are chained. SolutionToTheByte goes on to the pool functions and then clears has_values to get 3023. StartsInBothForms writes the XML start, reads it back, switches parameter 1102, overwrites x, deletes the names and finally resets the incumbent. Reading the start back is guarded by ASSERT_EQ, so a failure in the reader ends the test before the column form is looked at, although that form does not need the reader.

The cases become tests of their own. The fixture opens a new environment and loads the model for each test, so none of them depends on what an earlier case left behind. This costs a few more setups of a very small model, which seems a fair price. Each test for the column form now has to set parameter 1102 to 0 itself, and the default-name test has to put its own incumbent after KLVdelnames, in the same order as now.

SCOPED_TRACE or comments between the steps would have been the smaller change, but they would only label the failures. The state would still be shared: the names deleted for one case would stay deleted for everything after it. Separate tests remove that coupling. The check for 3020 stays at the end of the default-name test, because it only needs the incumbent to be reset there.

In the column form the values are right-aligned. The present check for x1 expects 33 blanks before 4.75, so a line is 43 characters long. For the new point this gives 37 blanks before the 3 of n, 35 before the 0.5 of x and 37 before the 1 of b. I build the blanks with std::string, as the default-name check already does, because a reader can verify a count more easily than a long run of spaces. The existing extreme values, -4.123456789012, 1e19 and 9e-14, stay as a second write in the same test.

The default-name check covers only the line of x1 so far. A writer that numbered the later columns wrongly would pass. I extend the expected piece to x2 with 2.25 and x3 with 0, followed by ENDATA. I still search for this piece and do not compare the whole file, because whether the name in the first line survives KLVdelnames is a separate question that I would have to check first.

Two results are obtained today without being used fully. The variable index starts at -1 and is filled by KLVgetmipstartindex, but only the return code is compared. The problem is new and the file holds one start, so the index has to be 0, and I check that. The warnings are compared once, after the names are gone, and must then hold a single message. This already implies that the earlier writes do not warn, but a failure would not say which step did. Comparing warnings with an empty string in the XML and column tests makes that explicit.

The comment above the number test says that format_general must agree with printf, yet its declaration makes an exception: -0 is written as 0. For -0.0, printf with "%.15g" gives "-0" with length 2, while format_general gives "0" with length 1. The value is not compared anywhere in this test now. It belongs to the same subject, since a feasible point produces zeros and a file should not show a signed one. I add a small test for it and correct the comment. Adding -0.0 to the list for expect_same would be wrong, because that lambda takes its expectation from snprintf.

What the tests should pin down in the end is simple. A violated point and a satisfied point both give the right slacks and violations, and the column form keeps its alignment for short and long numbers. The errors 3024, 3023 and 3020 are still expected with the same calls, and no existing expectation is weakened. Only the test name StartsInBothForms goes away, so a filter that selects it by name would need the new names. The writers themselves are not touched.

@@ -41,8 +41,9 @@
   }
   ~IncumbentFiles() override { KLVcloseKELVO(&env); }
 
-  /// As if the search had found n, x, b = 4.75, 2.25, 0 and stopped at its node limit.
-  void put_incumbent() {
+  /// As if the search had found this point, with objective n + x, and stopped at its node limit.
+  /// The default point leaves n fractional and breaks q, which asks for x^2 <= 4.
+  void put_incumbent(double n = 4.75, double x = 2.25, double b = 0) {
     // Writes straight into the Problem behind the handle instead of solving.
     Problem& problem = *to_problem(lp);
     // Status 105 is written as "node limit exceeded" in the header below.
@@ -50,8 +51,8 @@
     // Later steps clear has_values or reset the whole incumbent to get the error codes of missing
     // values.
     problem.incumbent.present = problem.incumbent.has_values = true;
-    problem.incumbent.objective = 7;
-    problem.incumbent.x = {4.75, 2.25, 0};
+    problem.incumbent.objective = n + x;
+    problem.incumbent.x = {n, x, b};
     problem.incumbent.nodes = 12;
     problem.incumbent.iterations = 345;
   }
@@ -116,17 +117,61 @@
             "  <constraint name=\"i\" index=\"0\" slack=\"-1.25\"/>\n"
             " </indicatorConstraints>\n"
             "</KELVOSolution>\n");
-  // Pool index -1 writes the incumbent with the same bytes as KLVsolwrite, while index 0 is
-  // refused with 3024.
+}
+
+// A point that satisfies the whole model has slacks but no infeasibilities. The default point
+// cannot tell the two apart for q, where both are 1.0625.
+TEST_F(IncumbentFiles, SolutionOfAFeasiblePoint) {
+  put_incumbent(3, 0.5, 1);
+  const std::string text = written(KLVsolwrite);
+  EXPECT_NE(text.find("\n  objectiveValue=\"3.5\"\n"), std::string::npos);
+  // Worked values: r has slack 9 - (3 + 0.5) = 5.5; q has 4 - 0.5^2 = 3.75; i has 1 - 0.5 = 0.5,
+  // and is active since b is 1.
+  EXPECT_EQ(text.substr(text.find(" <quality\n")),
+            " <quality\n"
+            "  epInt=\"1e-05\"\n"
+            "  epRHS=\"1e-06\"\n"
+            "  maxIntInfeas=\"0\"\n"
+            "  maxPrimalInfeas=\"0\"\n"
+            "  maxX=\"3\"\n"
+            "  maxSlack=\"5.5\"\n"
+            "  maxQCSlackInfeas=\"0\"\n"
+            "  maxQCSlack=\"3.75\"/>\n"
+            " <linearConstraints>\n"
+            "  <constraint name=\"r\" index=\"0\" slack=\"5.5\"/>\n"
+            " </linearConstraints>\n"
+            " <variables>\n"
+            "  <variable name=\"n\" index=\"0\" value=\"3\"/>\n"
+            "  <variable name=\"x\" index=\"1\" value=\"0.5\"/>\n"
+            "  <variable name=\"b\" index=\"2\" value=\"1\"/>\n"
+            " </variables>\n"
+            " <quadraticConstraints>\n"
+            "  <constraint name=\"q\" index=\"0\" slack=\"3.75\"/>\n"
+            " </quadraticConstraints>\n"
+            " <indicatorConstraints>\n"
+            "  <constraint name=\"i\" index=\"0\" slack=\"0.5\"/>\n"
+            " </indicatorConstraints>\n"
+            "</KELVOSolution>\n");
+}
+
+// Pool index -1 writes the incumbent with the same bytes as KLVsolwrite, while index 0 is refused
+// with 3024.
+TEST_F(IncumbentFiles, SolutionFromThePool) {
+  put_incumbent();
+  const std::string text = written(KLVsolwrite);
   EXPECT_EQ(KLVsolwritesolnpool(env, lp, -1, folder.path("p").c_str()), 0);
   EXPECT_EQ(folder.text_of("p"), text);
   EXPECT_EQ(KLVsolwritesolnpool(env, lp, 0, folder.path("p").c_str()), 3024);
+}
+
+TEST_F(IncumbentFiles, SolutionWithoutValues) {
+  put_incumbent();
   to_problem(lp)->incumbent.has_values = false;
   // Without values, writing fails with 3023.
   EXPECT_EQ(KLVsolwrite(env, lp, "a"), 3023);
 }
 
-TEST_F(IncumbentFiles, StartsInBothForms) {
+TEST_F(IncumbentFiles, StartInXmlForm) {
   put_incumbent();
   // Only n and b, the integer columns, are listed; x is left out.
   const std::string start =
@@ -152,9 +197,21 @@
   ASSERT_EQ(KLVreadcopymipstarts(env, lp, folder.path("p").c_str()), 0);
   int index = -1;
   EXPECT_EQ(KLVgetmipstartindex(env, lp, "incumbent", &index), 0);
-
-  // After this parameter change the same call writes the column layout below instead of XML.
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(warnings, "");
+}
+
+// With parameter 1102 at 0 the same call writes columns instead of XML, and x is listed too.
+TEST_F(IncumbentFiles, StartInColumnForm) {
   ASSERT_EQ(KLVsetintparam(env, 1102, 0), 0);
+  put_incumbent(3, 0.5, 1);
+  // Values are aligned on the right, so that each line has 43 characters.
+  EXPECT_EQ(written(KLVmstwrite),
+            "NAME          plan & more    MIP Start\n"
+            "    n" + std::string(37, ' ') + "3\n"
+            "    x" + std::string(35, ' ') + "0.5\n"
+            "    b" + std::string(37, ' ') + "1\n"
+            "ENDATA\n");
   // -4.123456789012 is cut to ten significant digits, 1e19 leaves the value field blank, and 9e-14
   // is written as 0.
   to_problem(lp)->incumbent.x = {-4.123456789012, 1e19, 9e-14};
@@ -164,11 +221,19 @@
             "    x                  \n"
             "    b                                     0\n"
             "ENDATA\n");
-  // Without names the writer makes x1, x2 and so on, and warns once; n is now x1 with 4.75 after
-  // 33 blanks.
+  EXPECT_EQ(warnings, "");
+}
+
+// Without names the writer makes x1, x2 and so on, and warns once.
+TEST_F(IncumbentFiles, StartWithDefaultNames) {
+  ASSERT_EQ(KLVsetintparam(env, 1102, 0), 0);
   ASSERT_EQ(KLVdelnames(env, lp), 0);
   put_incumbent();
-  EXPECT_NE(written(KLVmstwrite).find("\n    x1" + std::string(33, ' ') + "4.75\n"),
+  // n, x and b are now x1, x2 and x3.
+  EXPECT_NE(written(KLVmstwrite).find("\n    x1" + std::string(33, ' ') + "4.75\n"
+                                      "    x2" + std::string(33, ' ') + "2.25\n"
+                                      "    x3" + std::string(36, ' ') + "0\n"
+                                      "ENDATA\n"),
             std::string::npos);
   EXPECT_EQ(warnings, "Default variable names x1, x2 ... to be created.\n");
   to_problem(lp)->incumbent = Incumbent();
@@ -176,7 +241,14 @@
   EXPECT_EQ(KLVmstwrite(env, lp, "a"), 3020);
 }
 
-// format_general must give the same text and length as printf with "%.15g".
+// The one exception from printf's text: -0 loses its sign.
+TEST(GeneralNumbers, HaveNoNegativeZero) {
+  char text[kNumberText];
+  EXPECT_EQ(format_general(-0.0, text), 1);
+  EXPECT_STREQ(text, "0");
+}
+
+// Apart from -0, format_general must give the same text and length as printf with "%.15g".
 TEST(GeneralNumbers, AreThoseOfPrintf) {
   std::uint64_t state = 1;
   char expected[64], text[kNumberText];
